Some faults from a server reach callers as numbers they cannot use. status_from_fault hands back kWrongBootTime, kFaultStringTooLong, kFaultRemoteCommFailure and any nca number without a name as raw values such as 469827605, although its declaration promises that nca values are translated. A fault whose status is zero comes back as zero, which reads as success. Callers should get a matching RPC status where one exists and a general call failure otherwise, including for zero. Win32 numbers and application codes outside the nca number ranges must still pass through unchanged, and the faults translated today must keep their results.

The fault translation is one switch over fault_status whose default returns the value itself, cast to a signed number. That default serves two kinds of input at once. For a Win32 number such as 5 or 1783 it is right, because the caller already knows these numbers. For an nca value without a case it is wrong, because the caller gets a wire number that matches none of the RPC status numbers.

The comment above the default admits this for three named values: kWrongBootTime, kFaultStringTooLong and kFaultRemoteCommFailure. The declaration of status_from_fault says the opposite, namely that nca_s_* values are translated and that anything else passes through. So the code falls short of its own contract, and the same happens with any nca number that has no constant at all.

Zero is the worse case. It has no case either, so status_from_fault(0) returns 0, and 0 is status::kOk. The client connection passes the result straight to Status::failure with the message "fault", and is_ok() only compares the code with kOk. Unless something checks fault.status beforehand, a fault PDU with status zero therefore becomes a Status that claims success. A fault PDU means that the call failed, whatever its status field holds.

Two examples show the present behaviour. kFaultStringTooLong is 0x1C010015, so the caller sees 469827605 today, and it should see kStringTooLong, which is 1743. An unnamed value such as 0x1C000021 comes out as 469762081 today, and it should come out as kCallFailed, which is 1726.

The three named values need a suitable status each. kFaultStringTooLong has an exact partner in kStringTooLong. kFaultRemoteCommFailure belongs with kFaultPipeCommError, which already reports kCommFailure, so both share that result. kWrongBootTime has no exact partner, so it has to join one of the two general call failures.

The choice between those two matters. kCallFailedDne (1727) tells the caller that the call did not execute, and a caller may take that as permission to send it again. kCallFailed (1726) makes no such promise. I cannot prove from the name kWrongBootTime that nothing ran, so I put it next to kYouCrashed under kCallFailed. If the promise is wrong, an operation may run twice, whereas a needlessly cautious status only costs a retry.

The same argument settles the result for unnamed nca values. Nothing is known about them except that the server reported a failure, so they become kCallFailed as well. I also want a short comment at the kCallFailedDne group that states this rule, because that is where someone would be tempted to add a new value.

Adding three cases and leaving the default alone would be the smallest step, but it would not help with unnamed numbers or with zero. Changing the default to kCallFailed in the existing switch would go too far, because 5 and 1783 would then lose their meaning. The two kinds of input have to be told apart before the switch is reached.

The numbers themselves allow that. Every nca value in the nca namespace except kFaultNdr has 0x1C00 or 0x1C01 in its upper 16 bits, so masking with 0xFFFF0000 and comparing with the two blocks is enough. kFaultNdr is 0x6F7, a plain Win32 number, so it stays outside the blocks and still passes through as 1783. The cost is that an application code which happens to lie in one of these two blocks no longer survives as it is. I accept that, because such a code cannot be told apart from an nca value.

So the switch becomes translate_nca_status, which only ever receives values from the two blocks, and its default can safely mean an nca value that nobody has listed. A small translate_fault sits in front of it. It sends nca values to the switch, turns zero into kCallFailed and returns everything else as the same bits in a signed number. status_from_fault keeps its signature and only forwards to translate_fault, so its callers do not need to change.

All these helpers can be constexpr, since they contain nothing but a mask, comparisons, a switch and a cast. That lets the compiler check the rule itself. A loop over the first 0x40 numbers of each block confirms that no result is kOk and that no result is itself an nca value. The highest named offset in either block is 0x1B, so that span covers every named value and a good number of unnamed ones. I do not loop over all 65536 numbers of a block, because that could exceed a compiler's limit for constant evaluation and would only test the same default again.

Two more compile-time checks cover the inputs outside the blocks: zero must give kCallFailed, and kFaultNdr must give kBadStubData. The second one replaces the remark in the old comment, which only stated that 0x6F7 happens to equal the value of kBadStubData. If someone changes either constant, the build now stops instead of a comment becoming outdated.

Two comments need care. The one over the kCallFailed group counts its members, so "three" has to become "four". The file's opening comment says that the table is the same as the one another runtime keeps, which no longer holds once unlisted values and zero get a status of their own. On the declaration side, the sentence about values passing through speaks of Win32 numbers and application codes. Zero is the one exception to it, and that wording should be made more precise when the header is next touched.

The existing expectations hold: kProtoError still gives kProtocolError, kServerTooBusy and kFaultUnspec keep their results, and 5 still gives 5. New runtime tests should pin kFaultStringTooLong to 1743, kFaultRemoteCommFailure to 1820, and kWrongBootTime, 0x1C000021 and 0 to 1726. A value just past the blocks, such as 0x1C020000, should come back unchanged, and so should one with the top bit set, such as 0x80004005, as the same bits in a negative number.

@@ -1,5 +1,6 @@
-// Fault and rejection translation tables, following what Windows callers see
-// (the same table Wine keeps for its runtime).
+// Fault and rejection translation tables, following what Windows callers see.
+// A fault that has no counterpart there still gives a failure status, never
+// success and never a raw nca number.
 #include "dcerpc/rpc_status.h"
 
 #include <cstring>
@@ -8,19 +9,33 @@
 
 namespace rpc {
 
-// Translates by a plain switch: several fault values collapse onto one caller status, and any
-// value without a case is returned unchanged, reinterpreted as a signed status number.
-std::int32_t status_from_fault(std::uint32_t fault_status) {
-  switch (fault_status) {
+namespace {
+
+// The nca values fill two blocks, told apart from all other fault values by their upper 16 bits.
+// kFaultNdr is a plain Win32 number and lies outside both.
+constexpr std::uint32_t kNcaBlockMask = 0xFFFF0000;
+constexpr std::uint32_t kNcaLowBlock = 0x1C000000;
+constexpr std::uint32_t kNcaHighBlock = 0x1C010000;
+
+constexpr bool is_nca_status(std::uint32_t fault_status) {
+  const std::uint32_t block = fault_status & kNcaBlockMask;
+  return block == kNcaLowBlock || block == kNcaHighBlock;
+}
+
+// Translates a value for which is_nca_status() holds. Several values collapse onto one caller
+// status, and a value without a case gives the general kCallFailed.
+constexpr std::int32_t translate_nca_status(std::uint32_t nca_status) {
+  switch (nca_status) {
     case nca::kCommFailure:
       return status::kCommFailure;
     case nca::kOpRngError:
       return status::kProcnumOutOfRange;
     case nca::kUnkIf:
       return status::kUnknownIf;
-    // These three give kCallFailed (1726), not kCallFailedDne (1727), which the reject-style
+    // These four give kCallFailed (1726), not kCallFailedDne (1727), which the reject-style
     // faults further down give.
     case nca::kYouCrashed:
+    case nca::kWrongBootTime:
     case nca::kWhoAreYouFailed:
     case nca::kFaultUnspec:
       return status::kCallFailed;
@@ -53,6 +68,10 @@
       return status::kInvalidTag;
     case nca::kFaultInvalidBound:
       return status::kInvalidBound;
+    case nca::kFaultStringTooLong:
+      return status::kStringTooLong;
+    // kCallFailedDne tells the caller that the call did not execute. A value that leaves this open
+    // belongs with kCallFailed instead.
     case nca::kUnspecReject:
     case nca::kBadActid:
     case nca::kManagerNotEntered:
@@ -67,18 +86,53 @@
       return status::kWrongPipeOrder;
     case nca::kFaultPipeDiscipline:
       return status::kPipeDisciplineError;
-    // A pipe communication error reports the same kCommFailure as a general communication failure.
+    // A communication error on a pipe, or one that the server met itself, reports the same
+    // kCommFailure as a general communication failure.
+    case nca::kFaultRemoteCommFailure:
     case nca::kFaultPipeCommError:
       return status::kCommFailure;
     case nca::kFaultPipeMemory:
       return status::kOutOfMemory;
     case nca::kFaultContextMismatch:
       return status::kInvalidHandle;
-    // Unlisted nca values such as kWrongBootTime, kFaultStringTooLong and kFaultRemoteCommFailure
-    // fall through here too, and kFaultNdr (0x6F7) passes as 1783, the value of kBadStubData.
+    // An nca value that has no case. Its number means nothing to the caller, and whether the call
+    // ran is unknown, so this is not kCallFailedDne.
     default:
-      return static_cast<std::int32_t>(fault_status);
+      return status::kCallFailed;
   }
+}
+
+// The whole translation as a constant expression, so that the checks below can use it.
+constexpr std::int32_t translate_fault(std::uint32_t fault_status) {
+  if (is_nca_status(fault_status)) return translate_nca_status(fault_status);
+  // Zero is kOk: passed through, it would turn a fault into a success.
+  if (fault_status == 0) return status::kCallFailed;
+  return static_cast<std::int32_t>(fault_status);
+}
+
+// True when the first `count` values of an nca block all give a failure that is not itself an nca
+// value.
+constexpr bool block_is_translated(std::uint32_t block, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int32_t code = translate_fault(block + i);
+    if (code == status::kOk || is_nca_status(static_cast<std::uint32_t>(code))) return false;
+  }
+  return true;
+}
+
+// 0x40 values reach past the last named one in both blocks.
+static_assert(block_is_translated(kNcaLowBlock, 0x40), "an nca fault reaches the caller raw");
+static_assert(block_is_translated(kNcaHighBlock, 0x40), "an nca fault reaches the caller raw");
+static_assert(translate_fault(0) == status::kCallFailed, "a fault must not read as success");
+static_assert(translate_fault(nca::kFaultNdr) == status::kBadStubData,
+              "kFaultNdr must pass through as the Win32 number it is");
+
+}  // namespace
+
+// Win32 numbers and application codes come back unchanged, reinterpreted as a signed status
+// number. Zero and the nca values do not.
+std::int32_t status_from_fault(std::uint32_t fault_status) {
+  return translate_fault(fault_status);
 }
 
 // Congestion and a local limit both mean busy. Any unlisted reason, including zero, gives
